The geometry tests leave several operations of the core library unchecked: adding 2D vectors, scaling them with the factor last, growing a box point by point, and deciding whether a point stands beside a line of fire. Other checks are weaker than they look. No segment enters a box through a z face, the "tiny x change" segment does not change in x at all, and the mesh hits all lie halfway, so a reversed fraction would pass. Please cover these cases, along with segment order in crossing tests and mesh allocation, so that a regression fails here first.

The gaps are of two kinds. Some operations declared in core/geometry.h have no check at all in this file: Vector2D::Add, Vector2D::ScaleBy, BoundingBox::AddPoint and PointBesideSegment. Others are called, but with inputs for which a wrong implementation gives the same answer as a right one. The second kind matters more to me, because those checks look like protection and are not.

The clearest example is the segment meant to have a tiny x change. It sets p1.x to 0.5f and p0.x to 0.5f + 1e-8f. Floats just above 0.5 are about 6e-8 apart, so adding 1e-8 rounds back to exactly 0.5. Both points therefore have the same x, and the check only repeats a segment parallel to the x faces. Its message promises something that the input does not contain.

At x = 0 a float holds 1e-8 without trouble, so I move the segment there: p1 is (0, -3, 0) and p0 is (1e-8, 3, 0). An ASSERT_NE on the two x values makes the premise part of the test, so rounding cannot empty it again unnoticed. I also ask SegmentHitBox for the fraction. The face at y = -1 is 2 units from p1 on a path of 6 units in y, so the answer is 1/3 whether or not the x faces are skipped. The parallel segment at x = 0.5 is, as far as I recall, also a row of the table, so nothing is lost by the move.

The box table has a similar hole on the third axis. A copy-and-paste mistake in the z faces would go unnoticed, because no row enters the box through one. I add a segment from z = 3 to the centre, with fraction 2/3, and one through both z faces, with fraction 1/3. A third row passes outside an edge in the x-z plane and must miss.

Two further box rows aim at particular mistakes. The segment from (-1.5, 0, -3) to the centre reaches the plane x = -1 at t = 1/3, but z is still -2 there, outside the face. It reaches z = -1 at t = 2/3 with x = -0.5, which is a true entry. Code that accepted the first plane crossed would report 1/3. The other row runs from z = 3 to z = 1.5, so the face at z = 1 lies beyond its end. That row fails if the upper limit on t is forgotten.

For the mesh, the two neighbouring hits near Q and near the edge Q-R both expect 0.5. A fraction measured from the wrong end is still 0.5 there. With p0 at z = -1 and p1 at z = 2, the face at z = 0 is 2 of 3 units from p1, so the right answer is 2/3 and the reversed one is 1/3. With p0 at z = 1 and p1 at z = 4, only the face at z = 3 is crossed and the fraction is 1/3. That second row also proves that the search goes on past the first stored face. A third row passes outside the edge P-Q and must miss.

HitSegmentTransformedFraction has the same blind spot, since its one fraction is 0.5. The header says that it is measured from a to b. The rotation takes world (x, y, z) to mesh (x, z, -y), so a = (2, -1, 2) and b = (2, 3, 2) become z = 1 and z = -3. The face at z = 0 is a quarter of the way from a, and 0.25 cannot be confused with 0.75. I leave the value after a miss alone here, because the header states that promise for HitSegment and only implies it for the transformed form.

SegmentsCross is symmetric by its definition: each segment's ends must lie strictly on opposite sides of the other's line. The present loop calls it once per row in one order. I let the loop also swap the two segments and reverse each of them, which multiplies the value of each row at little cost. Writing the swapped rows out by hand would be longer and easier to get wrong. The row name goes into each message with a suffix, so a failure says which order broke.

I also add rows that the swapping does not replace. In one, the first segment straddles the line of the second while the second stays wholly above the first. In another, the crossing lies away from the first segment's midpoint. The last has a first segment of zero length lying on the other one. Its two ends are the same point, so they cannot be on opposite sides of anything, and the answer is false in every order.

BoundingBox::AddPoint has an unusual contract. For each axis, a coordinate above the maximum becomes the maximum, and only otherwise is it compared with the minimum. The header warns that a box must start from a point and not from Clear. My test starts at (2, 2, 2), adds (5, -1, 2), then a point already inside, then (-4, 6, 7), and finally checks that every point given is contained.

The test also pins the warning itself. After Clear both corners are at the origin, so adding (2, 3, 4) gives that point as the maximum and leaves the minimum at 0. The box contains the origin, which was never added. Someone who later changes Clear or AddPoint should have to decide on this consciously, since the behaviour is documented.

PointBesideSegment is described as a test for what stands in a line of fire, so its limits count. Both ends are strict, and so is the clearance. From (1, 2, 3) along x for 10, with clearance 2, the point (6, 4, 3) is exactly 2 away and must give false, while (6, 3, 4) is about 1.41 away and gives true. The point (6, 3.5, 4.5) is only 1.5 off on each axis but about 2.12 off the line, so a comparison axis by axis would fail. I use whole numbers wherever a limit is touched, so that rounding cannot decide, and keep the slanting direction (0.6, 0.8, 0) for points well clear of any limit.

Mesh allocation gets its own test, because it needs its own sequence of states. Allocate refuses 0 and -1, gives two zeroed faces for 2, and replaces them when called again with 1. I then put a face at z = 3 into the new block: the segment that hit the old face at z = 0 must miss, and one through z = 3 must hit. I make no claim about an existing block after a refused count, since the header does not say whether it survives. I also fill each face before asking for a miss, because a zeroed face has no normal to test against.

The 2D vector checks are small. Add must return its output, like Subtract, and must work when the output is also an operand, giving (4, 6) and then (5, 8). ScaleBy takes the factor last, and I use -3 so that the result (-3, -6) cannot be left over from the call before it. The opening comment of the file gains points beside a segment. All expected values come from the header contracts and arithmetic, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Vectors, matrices, boxes and segment tests against boxes and the collision mesh.
+// Vectors, matrices, boxes, segment tests against boxes and the collision mesh, and points beside
+// a segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     EXPECT_EQ(Vector2D::Midpoint(a, b, &out), 1);
     EXPECT_EQ(out.x, 2.0);
     EXPECT_EQ(out.y, 3.0);
+    EXPECT_EQ(Vector2D::Add(&out, a, b), &out);
+    EXPECT_EQ(out.x, 4.0);
+    EXPECT_EQ(out.y, 6.0);
+    // The output may be an operand as well: (4, 6) and (1, 2) once more.
+    Vector2D::Add(&out, out, b);
+    EXPECT_EQ(out.x, 5.0);
+    EXPECT_EQ(out.y, 8.0);
+    Vector2D::ScaleBy(&out, b, -3.0);
+    EXPECT_EQ(out.x, -3.0);
+    EXPECT_EQ(out.y, -6.0);
     Vector2D::Scale(&out, 2.0, b);
     EXPECT_EQ(out.y, 4.0);
 
@@ -85,8 +96,17 @@
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, "collinear and overlapping"},
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, "parallel"},
         {{0, 0}, {1, 1}, {3, 0}, {2, 5}, false, "apart"},
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, "the second wholly on one side of the first"},
+        {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, "crossing away from the first one's midpoint"},
+        {{1, 1}, {1, 1}, {0, 2}, {2, 0}, false, "a point lying on the other segment"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross) << c.what;
+        // Neither the order of the segments nor the direction of either one matters.
+        EXPECT_EQ(SegmentsCross(c.b1, c.b2, c.a1, c.a2), c.cross) << c.what << ", segments swapped";
+        EXPECT_EQ(SegmentsCross(c.a2, c.a1, c.b1, c.b2), c.cross) << c.what << ", first reversed";
+        EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b2, c.b1), c.cross) << c.what << ", second reversed";
+    }
 }
 
 TEST(BoundingBox, ClearTranslateExtendAndContain) {
@@ -106,6 +126,36 @@
     box.Clear();
     EXPECT_EQ(box.maximum.x, 0.0f);
     EXPECT_EQ(box.minimum.z, 0.0f);
+}
+
+TEST(BoundingBox, AddPointGrowsABoxThatStartsFromAPoint) {
+    const Vector3 points[] = {{2, 2, 2}, {5, -1, 2}, {3, 0, 2}, {-4, 6, 7}};
+    BoundingBox box{points[0], points[0]};
+    // x moves the maximum, y the minimum and z neither.
+    box.AddPoint(points[1]);
+    EXPECT_EQ(box.maximum.x, 5.0f);
+    EXPECT_EQ(box.minimum.x, 2.0f);
+    EXPECT_EQ(box.maximum.y, 2.0f);
+    EXPECT_EQ(box.minimum.y, -1.0f);
+    EXPECT_EQ(box.maximum.z, 2.0f);
+    EXPECT_EQ(box.minimum.z, 2.0f);
+    box.AddPoint(points[2]);
+    EXPECT_EQ(box.maximum.x, 5.0f) << "a point inside changes nothing";
+    EXPECT_EQ(box.minimum.x, 2.0f);
+    EXPECT_EQ(box.maximum.y, 2.0f);
+    EXPECT_EQ(box.minimum.y, -1.0f);
+    box.AddPoint(points[3]);
+    EXPECT_EQ(box.minimum.x, -4.0f);
+    EXPECT_EQ(box.maximum.y, 6.0f);
+    EXPECT_EQ(box.maximum.z, 7.0f);
+    for (const Vector3& p : points) EXPECT_TRUE(box.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+
+    // Clear puts both corners at the origin, which then stays in the box though nobody added it.
+    box.Clear();
+    box.AddPoint({2, 3, 4});
+    EXPECT_EQ(box.maximum.z, 4.0f);
+    EXPECT_EQ(box.minimum.x, 0.0f);
+    EXPECT_TRUE(box.ContainsPoint({0, 0, 0}));
 }
 
 TEST(BoundingBox, SegmentTestsMeasureFromTheSecondPoint) {
@@ -128,6 +178,11 @@
         {{0, 3, 0}, {-3, 0, 0}, false, 1.0f, "passing a corner outside"},
         {{0, 2, 0}, {-2, 0, 0}, true, 0.5f, "touching an edge"},
         {{5, 5, 5}, {4, 4, 4}, false, 1.0f, "wholly outside"},
+        {{0, 0, 0}, {0, 0, 3}, true, 2.0f / 3.0f, "through the maximum z face to the centre"},
+        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, -3}, true, 1.0f / 3.0f, "through both z faces: the nearer"},
+        {{0, 0, 0}, {-1.5f, 0, -3}, true, 2.0f / 3.0f, "by the z face, after the plane of the x face"},
+        {{0, 0, 1.5f}, {0, 0, 3}, false, 1.0f, "stopping short of the maximum z face"},
+        {{0, 0, 3}, {-3, 0, 0}, false, 1.0f, "passing an edge outside in the x-z plane"},
     };
     for (const auto& c : cases) {
         // A miss must write 1 as well, so the preset of -1 may never survive the call.
@@ -136,8 +191,37 @@
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.what;
         EXPECT_EQ(SegmentIntersectsBox(box, c.p0, c.p1), c.hit) << c.what;
     }
-    Vector3 p1{0.5f, -3, 0}, p0{0.5f + 1e-8f, 3, 0};
+    // Near 0 a float can hold a step of 1e-8; at 0.5 the sum would round back to 0.5.
+    Vector3 p1{0, -3, 0}, p0{1e-8f, 3, 0};
+    ASSERT_NE(p0.x, p1.x);
+    float fraction = -1.0f;
+    EXPECT_TRUE(SegmentHitBox(box, p0, p1, &fraction));
+    EXPECT_FLOAT_EQ(fraction, 1.0f / 3.0f);
     EXPECT_TRUE(SegmentIntersectsBox(box, p0, p1)) << "a tiny x change skips only the x faces";
+}
+
+TEST(PointBesideSegment, StrictlyBetweenTheEndsAndNearerThanTheClearance) {
+    // The points on a limit use whole numbers, so that no rounding decides them.
+    const struct {
+        double from[3], direction[3], length, point[3], clearance;
+        bool beside;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 3}, {1, 0, 0}, 10, {6, 2, 3}, 2, true, "on the line"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {6, 3, 4}, 2, true, "about 1.41 off the line"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {6, 4, 3}, 2, false, "exactly the clearance away"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {6, 3.5, 4.5}, 2, false, "near on each axis, too far in all"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {1, 2, 3}, 2, false, "at the start"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {11, 2, 3}, 2, false, "at the end"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {0, 2, 3}, 2, false, "behind the start"},
+        {{1, 2, 3}, {1, 0, 0}, 10, {12, 2, 3}, 2, false, "beyond the end"},
+        {{0, 0, 0}, {0, 0, -1}, 4, {0, 1, -2}, 2, true, "along negative z"},
+        {{0, 0, 0}, {0, 0, -1}, 4, {0, 1, 2}, 2, false, "on the other side of the start"},
+        {{0, 0, 0}, {0.6, 0.8, 0}, 5, {1.5, 2, 1}, 2, true, "1 above a slanting line"},
+        {{0, 0, 0}, {0.6, 0.8, 0}, 5, {-0.9, 3.8, 0}, 2, false, "3 beside a slanting line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointBesideSegment(c.from, c.direction, c.length, c.point, c.clearance), c.beside) << c.what;
 }
 
 // The vector must not have zero length, since its reciprocal is taken.
@@ -185,6 +269,9 @@
         {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, false, 9.0f, "parallel to the normal, between the faces"},
         {{9, 0.5f, -1}, {9, 0.5f, 1}, true, 0.5f, "near the corner Q"},
         {{4.9f, 4.9f, -1}, {4.9f, 4.9f, 1}, true, 0.5f, "near the edge Q-R"},
+        {{2, 2, -1}, {2, 2, 2}, true, 2.0f / 3.0f, "the first face only, measured from p1"},
+        {{2, 2, 1}, {2, 2, 4}, true, 1.0f / 3.0f, "the second face only, measured from p1"},
+        {{2, -1, -1}, {2, -1, 1}, false, 9.0f, "past the edge P-Q"},
     };
     for (const auto& c : cases) {
         float fraction = 9.0f;
@@ -199,6 +286,9 @@
     // and the first stored one, at z = 0, lies halfway.
     EXPECT_TRUE(mesh.HitSegmentTransformedFraction(&m, {2, -5, 2}, {2, 5, 2}, &fraction));
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // From z = 1 to z = -3 in the mesh: the face at 0 is a quarter of the way from the first point.
+    EXPECT_TRUE(mesh.HitSegmentTransformedFraction(&m, {2, -1, 2}, {2, 3, 2}, &fraction));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
     EXPECT_TRUE(mesh.HitSegmentTransformed(&m, {2, -1, 2}, {2, 1, 2}));
     // In the mesh this segment runs from z = 5 to z = 3.5 and stops short of the upper face at 3.
     EXPECT_FALSE(mesh.HitSegmentTransformed(&m, {2, -5, 2}, {2, -3.5f, 2}));
@@ -209,4 +299,27 @@
     EXPECT_FALSE(mesh.HitSegment({2, 2, -5}, {2, 2, 5}, &fraction));
 }
 
+TEST_F(CollisionMeshTest, AllocateGivesZeroedFacesInPlaceOfTheOld) {
+    CollisionMeshClass mesh;
+    EXPECT_FALSE(mesh.Allocate(0));
+    EXPECT_FALSE(mesh.Allocate(-1));
+    ASSERT_TRUE(mesh.Allocate(2));
+    EXPECT_EQ(mesh.faceCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh.faces[i].normal.z, 0.0f) << i;
+        EXPECT_EQ(mesh.faces[i].c.y, 0.0f) << i;
+    }
+    mesh.faces[0] = _Face({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    mesh.faces[1] = _Face({0, 0, 3}, {10, 0, 3}, {0, 10, 3});
+    float fraction = 9.0f;
+    EXPECT_TRUE(mesh.HitSegment({2, 2, -1}, {2, 2, 1}, &fraction));
+
+    ASSERT_TRUE(mesh.Allocate(1));
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.faces[0].normal.z, 0.0f) << "nothing of the old faces is left";
+    mesh.faces[0] = _Face({0, 0, 3}, {10, 0, 3}, {0, 10, 3});
+    EXPECT_FALSE(mesh.HitSegment({2, 2, -1}, {2, 2, 1}, &fraction));
+    EXPECT_TRUE(mesh.HitSegment({2, 2, 1}, {2, 2, 4}, &fraction));
+}
+
 }  // namespace
